In the step judge's table-driven measurements test, each row is checked along one of two paths, depending on whether it expects a measurement. When a measurement's presence is not what the row expects, the failure only says that a pointer condition was false. Check every row the same way, so that such a failure also shows the expected and the actual measurement. No row may be checked less strictly than today.

After the step's verdict and figures are compared, measurements() looks up the measurement by name and then branches on expected. An empty expected leads to QVERIFY(!m) and an early return. Any other text leads to QVERIFY(m), followed by a QCOMPARE of five parts formatted into one string. The comment on that comparison gives the reason for the single text: a mismatch shows all the parts together. The two QVERIFY calls do not share that advantage, because they only report that '!m' or 'm' was false.

Suppose a row expects no measurement, but the judge records one with value 0, unit "ms", no low limit, a high limit of 2000 and outcome pass. Today the row stops at QVERIFY(!m), and I need a debugger to learn what was recorded. If the text of a missing measurement is simply empty, the same row compares "0 ms none 2000 pass" with "", and the message contains the answer. In the opposite case, a row that expects "0.3 Hz -0.5 0.5 pass" and finds nothing now shows that text against an empty one, where QVERIFY(m) shows neither.

The expected column already uses the empty text to mean that there is no measurement, so I give the actual side the same convention. A small helper next to limit_text() does the lookup, returns an empty QString for a null pointer and otherwise formats the five parts. The test body then needs one QCOMPARE and no branch. I could instead keep the branch and attach a message with QVERIFY2, but that needs the same formatting in a second place and keeps two paths for one question. Moving only the formatting into a helper would leave the early return and the bare pointer checks as they are.

The single comparison must be as strict as the three checks it replaces. A measurement that exists always gives a non-empty text, because the format string itself contains four spaces, so it can never be mistaken for a missing one. A null QString compares equal to an empty one, so a row with an empty expected text still passes when nothing is found. The format, the order of the parts and the use of QString::number() stay the same. The value therefore keeps its six significant digits, and the inexact 8.3 - 8.0 still reads "0.3". I move the remark about those digits along with the formatting, since that is where a reader will look for it.

The helper takes the StepResult by reference and returns a QString by value, so the pointer into the result's list does not leave the helper. No new rows are needed, since the table's rows exercise the comparison with and without an expected measurement. The verdict and figures are still compared first, so a wrong step verdict is still reported before any difference in the measurement.

@@ -33,6 +33,18 @@
 QString limit_text(const std::optional<double>& v)
 {
     return v ? QString::number(*v) : QStringLiteral("none");
+}
+
+// Writes the named measurement as "value unit low high outcome", the form of the "expected" column.
+// A measurement that does not exist gives an empty text.
+QString measurement_text(const StepResult& r, const QString& name)
+{
+    const Measurement* m = find(r, name);
+    if (!m)
+        return QString();
+    // QString::number() keeps six significant digits, which turns the inexact 8.3 - 8.0 into "0.3".
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QString::number(m->value), m->unit, limit_text(m->low), limit_text(m->high), verdict_text(m->outcome));
 }
 
 }  // namespace
@@ -134,21 +146,9 @@
             step, JobOutcome{job_failed ? ExitCode::CheckFailed : ExitCode::Passed, figures, QString()}, 2.0);
         QCOMPARE(verdict_text(r.verdict), verdict);
         QCOMPARE(r.figures, figures);  // the figures stay as the job gave them
-        const Measurement* m = find(r, name);
-        // The step's verdict and figures have been checked by now, so a row without a measurement
-        // can end here.
-        if (expected.isEmpty()) {
-            QVERIFY(!m);
-            return;
-        }
-        QVERIFY(m);
-        // Everything is compared as one text, so a mismatch shows all five parts together.
-        // QString::number() keeps six significant digits, which turns the inexact 8.3 - 8.0 into
-        // "0.3".
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(QString::number(m->value), m->unit, limit_text(m->low), limit_text(m->high),
-                          verdict_text(m->outcome)),
-                 expected);
+        // Everything is compared as one text, so a mismatch shows all five parts together. A missing
+        // measurement is an empty text, so a row that expects none shows what was recorded instead.
+        QCOMPARE(measurement_text(r, name), expected);
     }
 
     // A step that failed in its job still records what it measured.
